The track plays the drawn level order over and over, but RandomizeLevel only keeps neighbouring digits apart. It ignores that the last digit is followed by the first one again, so an order such as "010" plays environment 0 twice in a row at every restart. Drawn orders should avoid that repeat too whenever the number of environments and the length allow it. Where two environments meet an odd length above one, the length should stay as set and a warning should say that the race will repeat one. Hard-coded and received orders should be treated as they are today.

RandomizeLevel builds the order digit by digit and redraws while the new digit equals order.back(). That keeps neighbours inside the string apart and nothing more. PatchManagerMultiplayer treats the order as repeating, so after the last digit the race goes back to the first one. Those two digits are neighbours as well, and the present loop never compares them.

The default levelLength is 3, which makes this easy to meet. With three environments, suppose the first two draws give "01". The third digit may then be 0 or 2, because only 1 is thrown away, so half of the possible outcomes end on the digit they began with. The comment in the loop even describes this as the intended result: after "02", a 0 gives "020".

Taking "010" as the example, the present lines accept it and the race plays 0, 1, 0, 0, 1, 0. Environment 0 comes twice in a row at the point where the order starts over. With the new rule the last digit must differ from order.front() as well as from order.back(). A drawn 0 or 1 is thrown away, and the loop ends on 2. The order is "012", and the race plays 0, 1, 2, 0, 1, 2 without a repeat.

The obvious fix is to add the comparison with order.front() to the loop for the last digit, but on its own that is dangerous. With two environments and length 3 the first two digits are "01" or "10", so both environments are excluded for the third digit. The do-while would then redraw forever on the master client. The code therefore has to know beforehand whether an order of this length can close without a repeat.

That question has a short answer, which I put in CanCloseWithoutRepeat. With three or more environments, at most two digits are excluded, so at least one always remains. With two environments the order can only alternate, so its ends differ exactly when the length is even: "0101" closes and "010" does not. A single digit always follows itself, so a length below 2 never closes. The closing comparison applies only when this function returns true, and that keeps the redraw loop finite.

I consider drawing the whole string again until its ends differ, but that has the same endless case and throws away good digits for no gain. Replacing the last digit afterwards with a fixed choice, such as the lowest one allowed, would favour low-numbered environments. Redrawing only the last digit keeps the present method and gives every allowed digit the same chance. It fits in a small helper, DrawDigit, which takes the order so far and a flag that says whether this digit closes it.

For two environments and an odd length I could shorten or lengthen the order by one digit, which would remove the repeat. I decide against it, because levelLength is a scene setting and a caller may rely on getting that many digits. The order keeps its length and still alternates inside. In its place a warning says that the race repeats one environment where the order starts over. This matches how the single-environment case already warns about a repeat it cannot avoid. SpawnRandomLevel draws two strings, so the warning appears twice for one race.

A length of 1 with several environments gets no warning. Whoever sets one digit, or a levelLength of 0 that is clamped to one digit, gets a race in one environment, and that follows directly from the setting. The check must use the clamped length and not levelLength itself. A levelLength of 33 gives 32 digits, which two environments can play without a repeat, so a test on the raw value would warn for no reason. I note this beside the clamp, because the two values are easy to confuse.

Hard-coded orders stay as they are. SpawnRandomLevel copies levelSetting and obstacleSettings without changing them, and somebody who writes "010" may want exactly that. The receiving side stays as it is too: Playable checks length and digits only. If it began to refuse orders whose ends match, it would reject hard-coded orders that are accepted today, as well as the odd-length orders that two environments cannot avoid. I state both points in comments, so that nobody later takes the drawing rule for a rule about what may be played.

The effect on existing callers is small. MultiplayerHandler only calls SpawnRandomLevel and needs nothing new. The race rules test that expects twelve zeros is probably the single-environment case, which returns before the new check is reached. For two environments the drawn digits follow the same pattern as now, since each digit after the first is forced in any case. Orders for three or more environments keep their length and differ only in the last digit, although an extra redraw also moves the shared random generator forward. A test that fixes a seed and expects exact digits would notice that, so this still has to be checked.

A test should draw many orders with three environments and levelLength 3, and check that neighbouring digits differ and that front() differs from back(). A single draw proves little, because the present code already passes about half of the time. The same loop at length 4 covers a case where the last two digits do not simply complete a permutation of the three environments.

The second group of tests covers two environments. Length 4 must give "0101" or "1010" without the warning, and length 3 must return at all, with three alternating digits and the warning logged. That length 3 case matters most, because it is the one that would hang if somebody later applied the closing comparison unconditionally. A levelLength of 1 with three environments should give one digit and no warning, and a hard-coded "010" should still be sent exactly as written.

@@ -4,6 +4,10 @@
  * network view; OnRpc checks the environment order and hands both strings to the track by way of
  * SpawnLevel. The master takes its own order through the same call, so levelTaken_ and Playable
  * judge it there as well.
+ *
+ * The track plays an order in a circle: after the last digit comes the first one again. A drawn
+ * order therefore keeps its two ends apart as well as its neighbours, wherever the number of
+ * environments and the length allow it.
  */
 #include "game/multiplayer/LevelManager.h"
 
@@ -21,6 +25,28 @@
 namespace {
 // One digit per environment: at most ten can be named.
 constexpr int32_t kMaxEnvironments = 10;
+
+// Whether an order of `length` digits can differ at its two ends and between all neighbours. Three
+// environments always leave a digit that is neither the one before nor the first. Two can only
+// alternate, so they need an even length: "0101" closes, "010" does not. One digit always follows
+// itself.
+bool CanCloseWithoutRepeat(int32_t environments, int32_t length) {
+  if (length < 2) return false;
+  return environments > 2 || (environments == 2 && length % 2 == 0);
+}
+
+// Draws the digit that comes after `order`: never its last digit, and not its first one either when
+// `closing`. Redrawing gives every digit that is allowed the same chance. It can end only with two
+// or more environments, and with `closing` only where CanCloseWithoutRepeat holds.
+char DrawDigit(const std::string& order, int32_t environments, bool closing) {
+  char digit = 0;
+  bool repeats = false;
+  do {
+    digit = static_cast<char>('0' + sky::Random::Range(0, environments));
+    repeats = !order.empty() && (digit == order.back() || (closing && digit == order.front()));
+  } while (repeats);
+  return digit;
+}
 }  // namespace
 
 void LevelManager::Start() { view_ = GetComponent<sky::NetworkView>(); }
@@ -29,6 +55,7 @@
 
 void LevelManager::SpawnRandomLevel() {
   if (!sky::Realtime::IsMasterClient()) return;
+  // Hard-coded orders go out as they were written, repeats included; only drawn ones avoid them.
   if (isHardCoded) {
     randomizedLevel = levelSetting;
     obstacleLevel = obstacleSettings;
@@ -50,7 +77,8 @@
   const PatchManagerMultiplayer* track = Track();
   const int32_t environments = std::min(track ? track->GetEnvironmentsLength() : 0, kMaxEnvironments);
   // Keeps the drawn length within what Playable accepts: a levelLength of 0 gives one digit, 50
-  // gives 32.
+  // gives 32. The check on the order's ends below goes by this length, not by levelLength: 33 gives
+  // 32, which two environments can play without a repeat.
   const int32_t length = std::clamp(levelLength, 1, kMaxLevelLength);
   if (environments <= 0) {
     sky::Log::Error("LevelManager: the race track has no environments to order");
@@ -61,16 +89,22 @@
     sky::Log::Warning("LevelManager: the race track has one environment; the race repeats it");
     return std::string(static_cast<size_t>(length), '0');
   }
+  const bool closes = CanCloseWithoutRepeat(environments, length);
+  // Only two environments with an odd length get here. The length stays as the scene set it, so the
+  // repeat stays too. A single digit asks for one environment and needs no warning.
+  if (!closes && length > 1) {
+    sky::Log::Warning(fmt::format(
+        "LevelManager: {} digits cannot alternate between two environments; the race repeats one where the order "
+        "starts over",
+        length));
+  }
   std::string order;
   for (int32_t i = 0; i < length; ++i) {
-    char digit = 0;
-    // Redraws until the digit differs from the last one: after "02" another 2 is thrown away and a
-    // 0 gives "020". This can end only with two or more environments, so the single-environment
-    // return above must stay ahead of it.
-    do {
-      digit = static_cast<char>('0' + sky::Random::Range(0, environments));
-    } while (!order.empty() && digit == order.back());
-    order.push_back(digit);
+    // With three environments and "02" so far, the last digit can be neither 2 (the one before) nor
+    // 0 (the one that follows when the order starts over), which leaves "021". DrawDigit needs two
+    // or more environments, so the single-environment return above must stay ahead of it.
+    const bool closing = closes && i == length - 1;
+    order.push_back(DrawDigit(order, environments, closing));
   }
   return order;
 }
@@ -82,6 +116,8 @@
     why = fmt::format("its length {} is not 1 to {}", order.size(), kMaxLevelLength);
     return false;
   }
+  // Repeated digits, side by side or at the two ends, are no reason to refuse an order: a hard-coded
+  // one may want them, and two environments cannot avoid them at an odd length.
   for (char c : order) {
     // With three environments "021" passes, while "031" stops at '3' because 3 >= 3. Without a
     // track the count is 0, so any digit is refused.
